Looking up a library in a parsed loader cache compares the wanted name with every entry, so each lookup costs as much as the whole table, even for a name that is not there. Many lookups against one large cache repeat that full walk each time. Lookups should take time that grows only slowly with the number of entries, plus the matches themselves. The files returned and their order must stay as they are, also for a cache whose entries are in no particular order. Parsing may take somewhat more time and memory in return.

Today `files_for` runs a loop from entry 0 to `entries_` and calls `same_library` on each one. Nothing ends the loop early, so a name that matches once, or not at all, still costs a comparison with every entry. With 1000 entries, each call makes 1000 comparisons. The program keeps a parsed cache and asks it for files by name, so the cost probably recurs for each library it looks at.

The cause is that `same_library` only answers yes or no. Without a notion of which name sorts first, a mismatch says nothing about where to look next. I therefore need a comparison with three outcomes, and a sorted view of the entries on which to use it.

The order must agree exactly with the present equality, because digit runs compare by value: "libx.so.01" and "libx.so.1" are the same library. I keep the structure of the comparison and give each mismatch a direction. A digit sorts after any other character, unequal runs sort by their numbers, and other characters sort by their bytes. A name that ends first sorts before the longer one. So "libx.so.10" now sorts after "libx.so.9", where the old function only said they differ, and "libx.so.01" against "libx.so.1" still compares equal.

One detail there needs care. If plain `char` is signed, a byte such as 0xff is less than the terminator, so "a" followed by that byte would sort before "a", while the branch for a finished name says the opposite. Sorting needs a consistent order, so I compare the single byte with `std::memcmp`, which treats bytes as unsigned. The terminator is then below every other byte, whichever side it is on.

The loader's cache is probably written in sorted order already, and searching the table directly would be tempting. But `parse` does not promise that order: it refuses text that is not in the right format or that names a string outside itself, and a shuffled table is neither. A binary search over such a table would silently miss files that are found today. Refusing unsorted tables would be a new restriction that nobody asked for. So I build my own order while parsing.

Sorting the 24-byte entries in place is the next idea, and I reject it too. A string offset only has to fall inside the text, so a name could in principle overlap the table, and moving entries would change that name. Instead I sort entry numbers and leave the cache's bytes alone. A separate vector member would be the obvious home for them, but it would change the class declaration for something that is purely a matter of how lookups work. `text_` is private and already holds the raw bytes, so the numbers can go behind them as 32-bit words, read back with `word_at` like the other words. The existing offsets count from the start of the text, so they stay valid, and the index begins at `text_.size() - entries_ * INDEX_WORD`.

Several entries may share one name, and callers get their files in table order. `std::stable_sort` preserves that order among names that compare equal, including "libx.so.01" beside "libx.so.1". The lookup halves the range until it reaches the first place whose name does not sort before the wanted one, then collects files until the name changes. All matches are adjacent in the index, so stopping at the first difference loses none.

Take entries 0, 1 and 2 named libm.so.6, libc.so.6 and libm.so.6, with files /a/libm, /b/libc and /c/libm. Looking up libm.so.6 today compares all three and returns /a/libm and /c/libm. The index for this table is 1, 0, 2. The search probes place 1 and finds a match, so it narrows the end to 1, then probes place 0, finds libc.so.6 and settles on place 1. Collecting from there gives entry 0 and entry 2, hence the same two files in the same order. A lookup of libm.so stops at place 1 as well, but the wanted name ends before the entry's does, so the comparison is negative and the result is empty, as it is now.

The price is paid once, in `parse`: a sort, plus four bytes per entry. For 1000 entries that is 4000 bytes, and each later lookup then takes at most 10 halving steps before collecting. A cache that is parsed for a single lookup does more work than before, because a sort costs more than one walk. I accept that, since the point of holding on to a parsed cache is to ask it more than once. An empty table yields an empty index, and both loops in `files_for` then do nothing.

Tests should pin down the results, not the timing. The most useful case is a cache whose entries are deliberately out of order, with a repeated name whose files must come back in table order. Others worth having are names that sort before the first entry and after the last, two spellings of one version number, versions 9 and 10 side by side, and a name that is a prefix of another. A name containing a byte above 0x7f would guard the unsigned comparison.

@@ -1,6 +1,8 @@
 #include "ldcache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // Within an entry: flags, then the string offsets of name and file.
 constexpr std::size_t NAME_AT = 4;
 constexpr std::size_t FILE_AT = 8;
+// Behind the cache's own bytes parse() puts an index: the number of every
+// entry as one word each, in the order of the entries' names.
+constexpr std::size_t INDEX_WORD = sizeof(std::uint32_t);
 // The byte-order bits of the header's flags: unset, invalid, little, big.
 constexpr unsigned ORDER_MASK = 3;
 constexpr unsigned ORDER_OF_THIS_MACHINE =
@@ -21,6 +26,11 @@
   std::uint32_t word;
   std::memcpy(&word, text.data() + at, sizeof word);
   return word;
+}
+
+const char *name_of(const std::string &text, std::uint32_t entry) {
+  return text.data() +
+         word_at(text, HEADER_SIZE + entry * ENTRY_SIZE + NAME_AT);
 }
 
 bool terminated_string_at(const std::string &text, std::uint32_t at) {
@@ -40,21 +50,40 @@
   return value;
 }
 
-// The loader's comparison of library names, reduced to equality.
-bool same_library(const char *wanted, const char *entry) {
+// Zero when the loader takes the names for the same library, else negative
+// or positive as the wanted one sorts before or after the entry's.
+int compare_libraries(const char *wanted, const char *entry) {
   while (*wanted != '\0') {
     if (is_digit(*wanted) != is_digit(*entry)) {
-      return false;
+      return is_digit(*wanted) ? 1 : -1;
     }
     if (is_digit(*wanted)) {
-      if (digit_run(wanted) != digit_run(entry)) {
-        return false;
+      std::uint32_t wanted_run = digit_run(wanted);
+      std::uint32_t entry_run = digit_run(entry);
+      if (wanted_run != entry_run) {
+        return wanted_run < entry_run ? -1 : 1;
       }
-    } else if (*wanted++ != *entry++) {
-      return false;
+    } else if (*wanted != *entry) {
+      return std::memcmp(wanted, entry, 1);
+    } else {
+      wanted++;
+      entry++;
     }
   }
-  return *entry == '\0';
+  return *entry == '\0' ? 0 : -1;
+}
+
+// The index's bytes; entries of the same library keep the table's order.
+std::string index_by_name(const std::string &text, std::uint32_t entries) {
+  std::vector<std::uint32_t> index(entries);
+  std::iota(index.begin(), index.end(), std::uint32_t{0});
+  std::stable_sort(index.begin(), index.end(),
+                   [&text](std::uint32_t left, std::uint32_t right) {
+                     return compare_libraries(name_of(text, left),
+                                              name_of(text, right)) < 0;
+                   });
+  return std::string(reinterpret_cast<const char *>(index.data()),
+                     index.size() * INDEX_WORD);
 }
 
 }  // namespace
@@ -76,18 +105,33 @@
       return std::nullopt;
     }
   }
+  text += index_by_name(text, entries);
   return ld_cache(std::move(text), entries);
 }
 
 std::vector<std::string> ld_cache::files_for(std::string_view library) const {
   std::string wanted(library);
+  std::size_t index = text_.size() - entries_ * INDEX_WORD;
+  // Find the first place in the index that does not sort before the library.
+  std::uint32_t place = 0;
+  std::uint32_t end = entries_;
+  while (place < end) {
+    std::uint32_t middle = place + (end - place) / 2;
+    std::uint32_t entry = word_at(text_, index + middle * INDEX_WORD);
+    if (compare_libraries(wanted.c_str(), name_of(text_, entry)) > 0) {
+      place = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
   std::vector<std::string> files;
-  for (std::uint32_t entry = 0; entry < entries_; entry++) {
+  for (; place < entries_; place++) {
+    std::uint32_t entry = word_at(text_, index + place * INDEX_WORD);
+    if (compare_libraries(wanted.c_str(), name_of(text_, entry)) != 0) {
+      break;
+    }
     std::size_t at = HEADER_SIZE + entry * ENTRY_SIZE;
-    if (same_library(wanted.c_str(),
-                     text_.data() + word_at(text_, at + NAME_AT))) {
-      files.emplace_back(text_.data() + word_at(text_, at + FILE_AT));
-    }
+    files.emplace_back(text_.data() + word_at(text_, at + FILE_AT));
   }
   return files;
 }
